Let users read the whole text of a dialog field that is too small for it. Today a static text that wraps to more lines than its field holds loses the lines that fall outside it. An edit box or a closed drop-down list shows just a part of a text wider than the control. These fields can hold long paths, and the hidden part may be what tells two of them apart. When the mouse rests on such a field, show its full text literally, even if it looks like markup. Fields whose text fits should behave as they do now.

A control's size comes from the dialog template, while its text can be set later by the program or typed by the user. The two need not match. The comment on the static text class already expects long paths, since it says that a path without word boundaries is wrapped anywhere. Wrapping only helps while the field has room for another line.

In the static text's `paintEvent`, the final `drawText` call gets the widget's rectangle and the text, and nothing afterwards asks whether all of it fitted. A widget paints only inside its own area, so lines below the bottom edge are lost. With vertical centring, the overflow is lost at both the top and the bottom. The user gets no sign that anything is missing.

The drop-down list is a plain `QComboBox` and the ordinary edit box a plain `QLineEdit`. Both show one line, so a wide entry is only partly visible. In an edit box the user can move the cursor along the text, but that takes the focus and several keys just to read a name. In a closed list the user cannot scroll the entry at all.

The fix has to leave the layout alone. Enlarging a control would push it over its neighbours, because each one is placed at its template position. Shrinking the font, as the large static text does, is reasonable for a short headline, but a long path would become unreadable. Replacing the middle with an ellipsis still hides part of the text and changes what every long field looks like. A tool tip adds the missing information without changing a pixel of the dialog.

I could call `setToolTip` whenever a text changes, but that would have to happen wherever texts are set, and it would need to be repeated for typed input. Answering the `QEvent::ToolTip` event is simpler. The check runs when the mouse rests on the control and uses the text held at that moment. Each of the three widget classes therefore overrides `event`, and a small shared function, `showWholeText`, displays the tip.

For the static text I measure in `paintEvent`, right after drawing. `QPainter::boundingRect` accepts the same rectangle, text and `QTextOption` as `drawText`, so it sees the same wrapping and the same font. Measuring with `QFontMetrics` flags instead risks a different line count, because those flags do not express the same wrap mode exactly. The result goes into `cut_`, which describes the last painted state. That is also what the user is looking at.

The large static text is excluded from that test. The lines just above the drawing call reduce its pixel size when the needed width exceeds the room, so it is made to fit and needs no tip. The cost for the other static texts is one more text layout per paint, which is negligible for a dialog label.

Font metrics are rounded to whole pixels, while a text layout may work with fractions. A field exactly one line high could therefore be reported as too low by less than a pixel. `kLineSlack` allows one pixel for this. Take a field 16 pixels high with a line height of 16. One line needs 16 pixels, which is not more than 17, so no tip appears. A path that wraps to three lines needs 48 pixels, so `cut_` becomes true. Under the present code both cases paint without any record of the difference, and the second simply loses two lines' worth of text.

For the list and the edit box, I ask the style for the rectangle it gives the text, since the frame and the arrow take space that depends on the style. Both `initStyleOption` functions are protected, which is one more reason to use subclasses rather than an event filter installed from outside. The widgets also keep a small inset inside that rectangle, which I take as one pixel on each side for the list and two for the edit box. With an edit contents rectangle 150 pixels wide, the usable width is 146. A text 140 pixels wide gives no tip, and one 150 pixels wide gives one. At present neither gets one from the control itself.

The tip must show the text literally. `QToolTip` interprets a string that looks like rich text as markup, and a file name may contain angle brackets. A name such as `a<b>c</b>.txt` passed directly could appear as `ac.txt` with a bold letter. `Qt::convertFromPlainText` escapes such characters and, in its default mode, preserves runs of spaces. Qt also word-wraps rich text in tool tips, which suits a very long path better than a single line running across the screen.

When the text fits, each override passes the event to its base class. This matters because a widget may have a tool tip of its own, set elsewhere, and the base class still handles that in the usual way. All other events take the same route, so painting, keys and focus are unaffected.

`ScanField` derives from `QLineEdit` today. I base it on the new `EditField`, so a long scanned value can be read in the same way. Its input method settings and its handling of Enter stay in its own class, and its constructor only names a different base. In `makeControl`, the ordinary edit box becomes an `EditField` too. For the text to show I use `displayText()`, so the tip can never reveal more than the box itself would display if it were wide enough.

The rest of the backend reaches these widgets through base class pointers; the combo calls, for example, use `qobject_cast<QComboBox*>`. A subclass without its own `Q_OBJECT` macro still satisfies that cast, and the `activated` connection in `makeCombo` works unchanged on a `DropList`. No template needs a new style bit, because the need for a tip follows from the text and the field size.

A test can build a dialog with narrow controls, let it paint, send each widget a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. That string is HTML, so the comparison should convert it back to plain text first. The test should cover a long path in a static text, a list and an edit box, and a short text in each that gives no tip. It should also cover a name containing angle brackets, and a static text whose long path is replaced by a short one and repainted, since that is where a stale `cut_` would show up. The widths should be derived from the font in use, because metrics differ between systems.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -52,6 +56,20 @@
     int x(int du) const { return (du * baseX + 2) / 4; }
     int y(int du) const { return (du * baseY + 4) / 8; }
 };
+
+// Pixels a text's laid out height may pass its field's by rounding, with nothing cut off.
+constexpr int kLineSlack = 1;
+// Pixels a closed drop-down list and an edit box keep free on each side of their text, inside
+// the rectangle the style gives it.
+constexpr int kListTextMargin = 1;
+constexpr int kEditTextMargin = 2;
+
+// Answers the tool tip event `e` of `w` with the whole of `text`, shown literally: a file name
+// may hold what looks like markup.
+void showWholeText(QWidget* w, const QEvent* e, const QString& text) {
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), w);
+}
 
 // A static text control: left aligned, top or vertically centred, wrapped at word boundaries
 // or, for a long path without any, anywhere; a large one is bold and centred both ways.
@@ -88,7 +106,18 @@
             if (need > room && room > 0) f.setPixelSize(std::max(1, f.pixelSize() * room / need));
             p.setFont(f);
         }
-        p.drawText(QRectF(rect()), text, option);
+        const QRectF field(rect());
+        p.drawText(field, text, option);
+        // Measured just as it was drawn; a large text has been made to fit above.
+        cut_ = !(style_ & kLargeText) &&
+               p.boundingRect(field, text, option).height() > field.height() + kLineSlack;
+    }
+
+    // A text with lines cut off is shown whole when the mouse rests on it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut_) return QWidget::event(e);
+        showWholeText(this, e, property("text").toString());
+        return true;
     }
 
     // The large face follows the control's height.
@@ -102,6 +131,7 @@
 
   private:
     unsigned style_;
+    bool cut_ = false;  // the field was too low for the text when last painted
 };
 
 // The push button `key` pressed alone stands for: the first shown and enabled one whose
@@ -174,8 +204,32 @@
     }
 }
 
+// A drop-down list; a chosen entry wider than the closed list is shown whole when the mouse
+// rests on it.
+class DropList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QComboBox::event(e);
+        showWholeText(this, e, currentText());
+        return true;
+    }
+
+  private:
+    bool cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2 * kListTextMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
 QWidget* makeCombo(const ControlTemplate& c, WindowObj* dlg, QWidget* parent, const Units& u) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropList(parent);
     const int id = c.id;
     QObject::connect(combo, &QComboBox::activated, combo, [dlg, id] { sendCommand(dlg, id); });
     // The template's height is the height with the list open.
@@ -185,12 +239,34 @@
     return combo;
 }
 
+// An edit box; a text wider than the box is shown whole when the mouse rests on it.
+class EditField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QLineEdit::event(e);
+        showWholeText(this, e, displayText());
+        return true;
+    }
+
+  private:
+    bool cut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = field.width() - 2 * kEditTextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
 // An edit box a scanner types into: Latin text without the input method, and its Enter taken
 // by the box itself (a QLineEdit passes it on, and the dialog would press its default button).
-class ScanField : public QLineEdit {
+class ScanField : public EditField {
   public:
     ScanField(const QString& text, WindowObj* dlg, int id, QWidget* parent)
-        : QLineEdit(text, parent), dlg_(dlg), id_(id) {
+        : EditField(text, parent), dlg_(dlg), id_(id) {
         setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
@@ -239,7 +315,7 @@
         }
         case ControlKind::Edit:
             if (c.style & kScanField) return makeScanField(c, dlg, parent);
-            return new QLineEdit(QString::fromUtf8(c.caption), parent);
+            return new EditField(QString::fromUtf8(c.caption), parent);
     }
     return nullptr;
 }
